The version step tests say little about the capabilities two devices agree on. Over a real connection, the listening side's result is compared with an expected capability value only for a peer that sends a single legacy byte, and the dialling side has no successful run at all. The values used are also so small that they cannot show the byte order on the wire, or what happens to bits a newer build might announce. Please cover the agreed capabilities for both sides, including fewer, none and unknown bits, because later features are chosen from that result.

The version step produces two things, a dialect and a set of capabilities, and the tests treat them unequally. In `ServerAgainstRawPeers` each successful case compares `r->Proto` with the expected `proto` of its row. `r->Caps` is compared only inside `if (c.send.size() == 1)`, and only with `0u`. A row that sends a full hello therefore proves nothing about the capabilities that come back.

Take the row "hello 1-2", where the peer sends `hello(1, 1, 2, 7)`. Under the present lines `send` has 11 bytes, so the condition is false, and the test is satisfied once `Proto` is 2. If `protoStepServer` returned `Caps` as 0, or copied some other value into it, this row would still pass. With an expected value of 7 in the row and an unconditional comparison, both mistakes fail and the message carries the name of the case.

The pure function is covered better. The `ok` table in the negotiation test already has peers with capabilities 7, 5 and 0, and it compares `Caps` in its loop. What it lacks is a peer with bits above our 7. Such a peer is what a newer build looks like to us, and the result has to drop the bits we do not know. I want one peer that has 7 and every higher bit, which must give 7, and one that has only the higher bits, 0xFFFFFFF8, which must give 0 and still count as a success.

The wire form has a similar blind spot. `MarshalIsTheWireForm` marshals `ourHello`, whose capabilities are 7, so three of the four capability bytes are zero. It pins the low byte to the last position, but it cannot tell whether the three bytes before it are in the right order. The value 0x01020304 has a different number in each byte, so the expected bytes are 1, 2, 3, 4, and any swap shows. I also want to parse those bytes back, because a matching mistake in the parser would otherwise stay hidden behind the value 7.

For the listening side, the smallest sound approach is to give the row a `caps` field next to `proto`. One alternative is to keep the special condition and compare full hellos with the bitwise AND of the sent value and ours. That would repeat the rule under test inside the test, and the reader would have to work out each expected value. A literal in the row is easier to check by eye, and it lets the condition on the size of `send` go.

The check on legacy peers must not become weaker on the way. The row "legacy 1" is the successful case that sends one byte, and it now states 0 explicitly, so the same comparison with zero still runs for it. The reason for that zero, that a legacy byte has no room for capabilities, belongs beside the row, since the loop no longer treats that case separately.

The refused rows need no capability value, because a failed step has no result to compare. I give `caps` a default member initializer, so those rows can stay as they are and the compiler has no reason to warn about a missing field. The field has to come last for this to work with aggregate initialization. A successful row that forgot its value would expect 0, which fails loudly whenever the peer and our side share anything.

The new listening cases are a peer with capabilities 5, a peer with 0, and a newer peer that offers dialects 1-9 with 0xFFFFFFFD. The last value has every bit except the one worth 2, so the agreed set is 5 and the dialect is 2. It checks two things at once: the unknown bits disappear, and the known bit the peer lacks is not filled in from our side. In all three cases the peer must still read back `hello(1, 1, 2, 7)`, since our answer states what we support and not what was agreed.

The dialling side needs its own cases, because `protoStepClient` is a separate function and its result is what the dialling device goes on with. I add `ClientAgainstRawListeners` as a table in the same style: a raw listener reads the client's 11 bytes, answers with a prepared hello and hands back what it read. The replies cover all capabilities, 5, 0, a listener that knows only dialect 1 and has capabilities 3, and a newer one with dialects 2-9 and 0xFFFFFFFD. The expected pairs of dialect and capabilities are 2 and 7, 2 and 5, 2 and 0, 1 and 3, and 2 and 5.

Returning the bytes from the listener's thread is worth the extra line. It lets the test compare the client's own hello with `hello(1, 1, 2, 7)` on the main thread, where the name of the case can be attached. If the read fails, the buffer does not hold a valid hello and the comparison fails as well, so the ignored status of `readN` does not hide anything. The client presumably sends `ourHello` unchanged, as `protoStepClient` takes only a connection and a timeout.

I considered putting the client cases into the server table with a flag for the side. The order of events differs, though: the raw peer speaks first in one and answers in the other. A shared loop would need a branch at nearly every step, so two short tables read better. Refusals on the dialling side stay out of the new table, because it is about what a successful step agrees on.

None of this asks for new behaviour. The expected values follow from the rule the negotiation test already states, the highest common dialect and the capabilities both sides have. The one thing I infer is that the parser keeps unknown capability bits instead of refusing them. That is probably so, since a newer build could not otherwise add a capability without losing every older peer.

@@ -42,6 +42,14 @@
   auto back = ParseProtoHello(b);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Caps, 7u);
+  // 7 leaves three of the four capability bytes at zero. With four different bytes a wrong order
+  // shows, in Marshal as well as in the parser.
+  const ProtoHello wide{1, 2, 0x01020304};
+  auto w = wide.Marshal();
+  EXPECT_EQ(Bytes(w.begin(), w.end()), hello(1, 1, 2, 0x01020304));
+  auto wideBack = ParseProtoHello(w);
+  ASSERT_TRUE(wideBack);
+  EXPECT_EQ(wideBack->Caps, 0x01020304u);
 }
 
 TEST(ProtoHello, ParseRefusals) {
@@ -78,8 +86,16 @@
   };
   // The result is the highest dialect both ranges contain and the capabilities both sides have.
   // Ours is 1-2 with 7: a peer with 2-9 gives 2, and a peer with capabilities 5 gives 7 & 5 = 5.
-  // No shared capabilities at all is still a success.
-  const Case ok[] = {{{1, 1, 7}, 1, 7}, {{2, 9, 7}, 2, 7}, {{1, 2, 5}, 2, 5}, {{1, 2, 0}, 2, 0}};
+  // No shared capabilities at all is still a success. Bits above our 7, as a newer build may
+  // announce them, are dropped: they neither reach the result nor fail the step.
+  const Case ok[] = {
+      {{1, 1, 7}, 1, 7},
+      {{2, 9, 7}, 2, 7},
+      {{1, 2, 5}, 2, 5},
+      {{1, 2, 0}, 2, 0},
+      {{2, 9, 0xFFFFFFFF}, 2, 7},
+      {{1, 2, 0xFFFFFFF8}, 2, 0},
+  };
   for (const auto& c : ok) {
     auto r = Negotiate(ourHello, c.peer);
     ASSERT_TRUE(r);
@@ -160,14 +176,21 @@
     Bytes reply;      // what the raw peer must read back (empty: nothing checked)
     std::string err;  // empty: success
     std::uint8_t proto;
+    std::uint32_t caps{};  // what both sides have; left out where the step is refused
   };
   // Two rules show here: a single legacy byte is answered without waiting for more, and a peer
   // that is about to be refused still gets our hello (or a 2, for a legacy peer), so it can work
   // out the mismatch itself.
   const Case cases[] = {
-      {"legacy 1", {1}, false, {1}, "", 1},
+      // A legacy byte has no room for capabilities, so none may be assumed.
+      {"legacy 1", {1}, false, {1}, "", 1, 0},
       {"legacy 7", {7}, false, {2}, kLegacy, 0},
-      {"hello 1-2", hello(1, 1, 2, 7), false, hello(1, 1, 2, 7), "", 2},
+      // Our answer always states all we support, whatever is agreed in the end.
+      {"hello 1-2", hello(1, 1, 2, 7), false, hello(1, 1, 2, 7), "", 2, 7},
+      {"fewer caps", hello(1, 1, 2, 5), false, hello(1, 1, 2, 7), "", 2, 5},
+      {"no caps", hello(1, 1, 2, 0), false, hello(1, 1, 2, 7), "", 2, 0},
+      // Every bit but the one worth 2: the unknown ones are dropped, the missing one stays out.
+      {"newer peer", hello(1, 1, 9, 0xFFFFFFFD), false, hello(1, 1, 2, 7), "", 2, 5},
       {"hello 3-5", hello(1, 3, 5, 7), false, hello(1, 1, 2, 7),
        kMismatch + " (peer has 3, we have 2): the peer supports 3-5, we support 1-2. Update the "
                    "app on both devices",
@@ -206,10 +229,7 @@
     if (c.err.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().text();
       EXPECT_EQ(r->Proto, c.proto) << c.name;
-      // A legacy byte has no room for capabilities, so none may be assumed.
-      if (c.send.size() == 1) {
-        EXPECT_EQ(r->Caps, 0u) << c.name;
-      }
+      EXPECT_EQ(r->Caps, c.caps) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().text(), c.err) << c.name;
@@ -231,6 +251,38 @@
   EXPECT_TRUE(r.error().text().ends_with(
       ": i/o timeout): the peer did not answer with a protocol version, so its build probably "
       "has no version marker; update both builds"));
+}
+
+// The dialling side against raw listeners that answer with a hello: the client states all we
+// support and keeps only what the listener has too.
+TEST(VersionStep, ClientAgainstRawListeners) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    std::uint8_t proto;
+    std::uint32_t caps;
+  };
+  const Case cases[] = {
+      {"all caps", hello(1, 1, 2, 7), 2, 7},
+      {"fewer caps", hello(1, 1, 2, 5), 2, 5},
+      {"no caps", hello(1, 1, 2, 0), 2, 0},
+      {"dialect 1 only", hello(1, 1, 1, 3), 1, 3},
+      {"newer listener", hello(1, 2, 9, 0xFFFFFFFD), 2, 5},
+  };
+  for (const auto& c : cases) {
+    auto [client, server] = connPair();
+    auto peer = async([s = server, &c] {
+      Bytes got(11);
+      (void)readN(*s, got);
+      (void)s->write(c.reply);
+      return got;
+    });
+    auto r = protoStepClient(*client, 5s);
+    EXPECT_EQ(peer.get(), hello(1, 1, 2, 7)) << c.name;
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    EXPECT_EQ(r->Proto, c.proto) << c.name;
+    EXPECT_EQ(r->Caps, c.caps) << c.name;
+  }
 }
 
 // The rule is not symmetric: the server accepts a legacy peer that sends 1, but the client refuses
